The branded image tests load a single custom bundle per case, so no case checks that the splash picture follows when bundles are replaced in turn, or that the program's own picture comes back after a load fails. The splash window is also untested for a bundle without a picture, where the launcher should show no window and log a warning.

Please cover these situations. A bundle that fails to build or load must end the case at once, even if an earlier bundle was already built there, so that the checks after it never run against a stale picture.

The image loader takes pictures from whatever resource bundle is loaded, or from the program when none is. That makes replacement the interesting behaviour: a picture from an earlier bundle must not survive the next load. Today each case that needs a custom bundle calls `MakeLauncherBundle` once, loads the result once and looks at it, so the change from one bundle to another is never exercised.

Before I can write a case that builds several bundles, the helper itself needs attention. `MakeLauncherBundle` returns void and checks the tool's result with `ASSERT_EQ`. As its own comment says, a failed ASSERT there returns only from the helper. The comment then relies on the caller's load assertion to catch the missing bundle.

That reliance holds only when no bundle was there before. The output is always `dorltRES` in the program directory. Suppose a case builds a bundle with a 10×6 picture, and its second build then fails before the tool writes anything. The first `dorltRES` is still there, `LoadResourceLibrary` returns a valid pointer and `ASSERT_NE` passes. The case is already marked as failed, but its body goes on and compares the old 10×6 picture with whatever the second bundle should have held. The extra failures that follow point at the loader when the build is at fault.

With the new helper, the same sequence stops where it goes wrong. `LoadLauncherBundle` deletes `dorltRES` before it starts the tool, so the 10×6 bundle cannot be loaded again. A non-zero status from `std::system` gives an `AssertionFailure` that carries the status and the command, and the `ASSERT_TRUE` in the test body ends the case there. If the tool reports success but the manager refuses the file, the second failure branch says that instead.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but every case would still need a separate load line, and the old file would still be in the way. Returning `testing::AssertionResult` is the usual googletest way to let a helper report details while the caller decides how to react. It also joins building and loading, which the present cases always do as a pair. Neither check is weakened: the tool's status and the non-null load are both still required.

Deleting the file while its bundle is still loaded needs a thought. The tool already replaces that file today, and the tests run under Xvfb, so the platform is a Unix one where removing an open file is allowed. `std::filesystem::remove` simply returns false when there is nothing to delete, which is the normal state at the first call in a case. If the deletion really fails it throws, and googletest reports that as a failure, which is what I want.

The log recorder is the other piece of scaffolding that a second user would make awkward. The one case that uses it installs it by hand, keeps the previous target in a local, flushes, and puts the previous target back. Repeating those steps in two more cases invites a mistake, and a forgotten restore would leave wx logging into a destroyed stack object.

So `RecordingLog` now installs itself in its constructor and restores the previous target in `Stop`, which the destructor also calls. `Stop` keeps the present order, flushing first and switching back afterwards, so buffered records still land in `lines`. I use a separate `m_recording` flag instead of testing `m_previous` for null, because wx may hand back a null target when none has been created yet. Restoring null is then correct and must not be mistaken for having already stopped.

The existing warning case keeps its expectations: the load returns false, there is exactly one record, and that record is a warning. Only the way the bundle is built and loaded and the way the recorder is installed change. I keep the explicit `Stop` before the checks, so the usual log target is back in place while they run, as it is now.

The replacement case uses two red pictures that differ in size, 10×6 and 5×12. Size is enough to tell them apart, and it needs no knowledge of how pixels are converted. `SplashSize` loads into a fresh bitmap every time, so a size left over from an earlier load cannot leak into the next answer, and it gives `wxDefaultSize` when the load fails. The third bundle holds only a string, so the expected answer there is `wxDefaultSize` with a single logged record, not 5×12.

The last step of that case asks the manager for a library that does not exist. I know that the launcher's manager releases the loaded bundle before it tries the next one, so a failed load leaves none loaded and the built-in bundle serves. The case therefore expects a null result, a null `LoadedBundle` and a splash of 480×280, which is the size of the program's own picture. This step also tells two states apart that are easy to confuse. A loaded bundle without the picture gives no picture, whereas no loaded bundle gives the program's one.

The window case pins down what `ShowBrandedSplash` promises when there is no picture: it returns null after a logged warning. I also check `ShownSplash`, because a null return alone would not reveal a window that was created and then forgotten. For the log I require at least one record, and I require the first to be a warning that mentions `kSplashBitmapName`. The exact wording already belongs to the loader's own case, and repeating it here would tie the window case to text it is not about.

That case creates an owner frame, so the order of the checks matters. I take the result of `ShownSplash` into a local, destroy the owner and pump briefly, and only then run the checks, one of which is fatal. An early exit therefore cannot leave the frame behind. No waiting for the splash timeout is needed, since no splash is expected, and the case stays short.

The remaining changes follow from these. The grey and red picture cases go over to the combined helper with their expectations untouched, and the red one shares `RedPicture` with the new case. The source text without a splash becomes a constant because three cases now use it. The opening comment speaks of the splash test as if there were a single one, so it now says that one of them does the timing.

@@ -2,7 +2,7 @@
  * Tests how branded bitmaps, icons and the splash screen are loaded through the resource manager.
  * The tests that need a custom bundle write a bundle source into the program directory, build it
  * with the bundle tool, and reload the launcher resource library so the new file takes effect.
- * RecordingLog stands in as the wx log target to check the warning for a missing image. The splash
+ * RecordingLog stands in as the wx log target to check the warning for a missing image. One splash
  * test pumps events and times how long the splash stays up.
  */
 #include "GuiHelpers.h"
@@ -18,6 +18,7 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -26,10 +27,26 @@
 using namespace testing_support;
 
 // Stores each log record's level and text in `lines` instead of printing it, so a test can count
-// and compare the records.
+// and compare the records. It is the active log target from its construction until Stop.
 class RecordingLog final : public wxLog {
 public:
+    RecordingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~RecordingLog() override { Stop(); }
+
+    void Stop() {
+        if (m_recording) {
+            // Flushes any buffered records into `lines` before the previous target is put back.
+            wxLog::FlushActive();
+            wxLog::SetActiveTarget(m_previous);
+            m_recording = false;
+        }
+    }
+
     std::vector<std::pair<wxLogLevel, wxString>> lines;
+
+private:
+    wxLog* m_previous; // may be null when wx has not made a target yet
+    bool m_recording = true;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
@@ -37,17 +54,40 @@
     }
 };
 
-// Makes the launcher's resource bundle in the program directory from a source text.
-void MakeLauncherBundle(const std::string& source) {
+// The source of a sound bundle that holds a string but no splash picture.
+constexpr const char* kSourceWithoutSplash = "language en-us\nstring 147 \"home\"\n";
+
+// Makes the launcher's resource bundle in the program directory from a source text and loads it.
+// A test may call this several times; ASSERT_TRUE around the call ends the test on a failure.
+testing::AssertionResult LoadLauncherBundle(const std::string& source) {
     const auto dir = ProgramDirectory();
-    // The compiled bundle is written as dorltRES next to its source, replacing any earlier bundle.
+    // The compiled bundle is written as dorltRES next to its source. An earlier one is deleted
+    // first, so that it cannot be loaded in place of a bundle that failed to build.
+    std::filesystem::remove(dir / "dorltRES");
     std::ofstream(dir / "bundle.txt") << source;
     const std::string command = std::string(VELMORA_MKBUNDLE) + " --output '" +
                                 (dir / "dorltRES").string() + "' '" +
                                 (dir / "bundle.txt").string() + "'";
-    // The paths are single-quoted for the shell. A failed ASSERT here returns only from this
-    // helper, and the caller's load assertion then catches the missing bundle.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The paths are single-quoted for the shell.
+    if (const int status = std::system(command.c_str()); status != 0) {
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+    if (GetResourceManager()->LoadResourceLibrary(kLauncherResourceLibrary) == nullptr) {
+        return testing::AssertionFailure() << "the bundle was built but does not load";
+    }
+    return testing::AssertionSuccess();
+}
+
+wxImage RedPicture(int width, int height) {
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), 255, 0, 0);
+    return picture;
+}
+
+// The size of the splash picture as it loads now; wxDefaultSize when there is none.
+wxSize SplashSize() {
+    wxBitmap splash;
+    return LoadBrandedBitmap(splash, "IDB_SPLASH") ? splash.GetSize() : wxDefaultSize;
 }
 
 void SavePng(const wxImage& image, const std::string& name) {
@@ -74,8 +114,7 @@
     picture.SetRGB(1, 0, 192, 192, 192);
     picture.SetRGB(3, 1, 192, 192, 191);
     SavePng(picture, "grey.png");
-    MakeLauncherBundle("language en-us\nimage IDB_SPLASH grey.png\n");
-    ASSERT_NE(GetResourceManager()->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
+    ASSERT_TRUE(LoadLauncherBundle("language en-us\nimage IDB_SPLASH grey.png\n"));
 
     wxBitmap splash;
     ASSERT_TRUE(LoadBrandedBitmap(splash, "IDB_SPLASH"));
@@ -86,11 +125,9 @@
 }
 
 TEST(BrandedImages, ALoadedBundleServesItsOwnSplashAndNeverTheProgramsIcons) {
-    wxImage red(10, 6);
-    red.SetRGB(wxRect(0, 0, 10, 6), 255, 0, 0);
-    SavePng(red, "red.png");
-    MakeLauncherBundle("language en-us\nimage IDB_SPLASH red.png\nimage IDI_NODEVICE red.png\n");
-    ASSERT_NE(GetResourceManager()->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
+    SavePng(RedPicture(10, 6), "red.png");
+    ASSERT_TRUE(LoadLauncherBundle(
+        "language en-us\nimage IDB_SPLASH red.png\nimage IDI_NODEVICE red.png\n"));
 
     wxBitmap splash;
     ASSERT_TRUE(LoadBrandedBitmap(splash, "IDB_SPLASH"));
@@ -105,22 +142,58 @@
 
 TEST(BrandedImages, ABundleWithoutTheSplashShowsNoneAndLogsAWarning) {
     // The bundle holds only a string, so loading IDB_SPLASH fails.
-    MakeLauncherBundle("language en-us\nstring 147 \"home\"\n");
-    ASSERT_NE(GetResourceManager()->LoadResourceLibrary(kLauncherResourceLibrary), nullptr);
+    ASSERT_TRUE(LoadLauncherBundle(kSourceWithoutSplash));
 
     RecordingLog log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
     wxBitmap splash;
     const bool loaded = LoadBrandedBitmap(splash, "IDB_SPLASH");
-    // Flushes any buffered records into the recorder before the previous target is put back.
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
+    log.Stop();
 
     EXPECT_FALSE(loaded);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, wxLOG_Warning);
     EXPECT_EQ(log.lines[0].second,
               "Can't load bitmap 'IDB_SPLASH' from resources! Check .rc file.");
+}
+
+TEST(BrandedImages, TheSplashFollowsEachBundleLoadedInTurn) {
+    SavePng(RedPicture(10, 6), "wide.png");
+    SavePng(RedPicture(5, 12), "tall.png");
+    ASSERT_TRUE(LoadLauncherBundle("language en-us\nimage IDB_SPLASH wide.png\n"));
+    EXPECT_EQ(SplashSize(), wxSize(10, 6));
+    ASSERT_TRUE(LoadLauncherBundle("language en-us\nimage IDB_SPLASH tall.png\n"));
+    EXPECT_EQ(SplashSize(), wxSize(5, 12));
+
+    // A bundle without the picture gives none, not the one from the bundle before it.
+    ASSERT_TRUE(LoadLauncherBundle(kSourceWithoutSplash));
+    RecordingLog log;
+    EXPECT_EQ(SplashSize(), wxDefaultSize);
+    log.Stop();
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // A failed load leaves no bundle loaded, so the program's own picture serves again.
+    EXPECT_EQ(GetResourceManager()->LoadResourceLibrary("nosuchRES.dll"), nullptr);
+    EXPECT_EQ(GetResourceManager()->LoadedBundle(), nullptr);
+    EXPECT_EQ(SplashSize(), wxSize(480, 280));
+}
+
+TEST(BrandedImages, WithoutAPictureNoSplashWindowAppears) {
+    ASSERT_TRUE(LoadLauncherBundle(kSourceWithoutSplash));
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+
+    RecordingLog log;
+    const wxSplashScreen* splash = ShowBrandedSplash(owner);
+    log.Stop();
+    const wxSplashScreen* shown = ShownSplash();
+    // The owner goes before the checks, so that a failed ASSERT does not leave it behind.
+    owner->Destroy();
+    PumpFor(50ms);
+
+    EXPECT_EQ(splash, nullptr);
+    EXPECT_EQ(shown, nullptr);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0].first, wxLOG_Warning);
+    EXPECT_TRUE(log.lines[0].second.Contains(kSplashBitmapName));
 }
 
 TEST(BrandedImages, IconsLoadAtTheirOwnOrTheWantedSize) {
